A later page-flowing call can start in a tier several pages past the latched tier count, yet it moves on one page only and lands in that page's first tier, where it can overprint other lines. Its first line should go to the page and tier its starting tier works out to.

Once the tier count is latched, a later page-flowing call starts in the tier its lineCounter gives, and nothing in startLine suggests that this value stays close to tiersPerPage. The overflow branch only asks whether tier_ has reached tiersPerPage. It then calls nextPageName once, puts format.start at alongOrigin() and sets tier_ to 0. That is right when tier_ equals the count, but any larger distance is lost.

Take two tiers a page, page 0001, a horizontal origin of 1000 along the line and coord1 of 300. A call starting in tier 5 now gets page 0002, start 1000 and tier 0. Counting tiers from 0, tier 5 is the second tier two pages on, so it should get page 0003, start 1300 and tier 1. With tier 2, the present lines give page 0002, start 1000 and tier 0. The new lines give the same, because the quotient is 1 and the remainder is 0.

The quotient of tier_ and tiersPerPage is the number of pages to advance, and the remainder is the tier on that page. I could repeat the existing branch until tier_ fits, but with one tier a page and a tier near INT32_MAX that means about two billion page names. Page names have four digits and 9999 is followed by 0000, so whole rounds of 10000 can be skipped. The first step is always taken, because nextPageName also turns characters that are not digits into digits, and a skipped round must not leave such a name as it was. The new start uses wrapAdd on a 64-bit product, as the tier shift above it does.

The condition on tiersPerPage stays, so a count of 0 or less still sets no page limit and the division is safe. The latched origin and extent are restored as before, and a start from a table is still replaced on a page turn. The page and tier that finish reports, and that the callers keep through keepFlowEnd, follow the new values, except that a measuring call still ends on its starting page. A test should pin down tier 5 and tier 2 with two tiers a page, and a distance of exactly 10000 pages from a name that is not a number.

@@ -18,6 +18,14 @@
 
 bool isKind(const CallRecord& call, char first, char second) {
   return call.recordKind[0] == first && call.recordKind[1] == second;
+}
+
+// The page `count` pages after `page`, for a count of at least 1. Names repeat every 10000 pages,
+// so whole rounds are skipped; the first step is always taken, as it makes any name four digits.
+std::array<char, 4> pageAfter(const std::array<char, 4>& page, int32_t count) {
+  std::array<char, 4> name = nextPageName(page);
+  for (int32_t left = (count - 1) % 10000; left > 0; --left) name = nextPageName(name);
+  return name;
 }
 
 }  // namespace
@@ -73,13 +81,14 @@
   if (kind_ == Kind::Pages && l.tiersPerPage > 0 && tier_ >= l.tiersPerPage) {
     // With one tier a page, the first overflowing line change makes tier_ 1, so the next startLine
     // turns page 0001 into 0002, restores the latched block and overwrites the tier shift applied
-    // above.
-    call.pageName = nextPageName(call.pageName);
-    format.start = alongOrigin();
+    // above. A call may also start further on: with two tiers a page, tier 5 is tier 1 of the
+    // second page after this one.
+    call.pageName = pageAfter(call.pageName, tier_ / l.tiersPerPage);
+    tier_ %= l.tiersPerPage;
+    format.start = wrapAdd(alongOrigin(), int64_t{tier_} * call.coord1);
     format.length = call.lineLength;
     acrossOrigin() = l.origin;
     call.blockExtent = l.extent;
-    tier_ = 0;
   }
 }
 
